A policy may give script or style elements and inline attributes their own lists, through script-src-elem, style-src-elem, script-src-attr and style-src-attr. Browsers then read those lists instead of script-src or style-src, but a page's nonces and hashes go only into the latter two, so the page's own inline scripts and styles are blocked. Where the policy has an -elem list, it should receive the same sources as its parent directive, unless it admits nothing, as with 'none'. An -attr list that has 'unsafe-hashes' should receive the page's hashes. Policies without these directives must produce the same header as today.

Today secure_page calls extend twice, once with "script-src" and once with "style-src". Each call looks up one directive by that exact name, creates it if it is missing, adds 'self' if it is not listed, and then appends the nonces and the hashes of the matching kind. No other directive is touched, because d.name == name is a comparison against one fixed string.

That is enough as long as script-src and style-src really decide about the page's inline content. CSP level 3 lets a policy split them, however. If script-src-elem is present, the browser checks script elements against that list and does not consult script-src for them. The same holds for style-src-elem, and the two -attr directives do this for event handler and style attributes.

So an operator who splits a directive gets a header that looks right and does not work. Take the policy "script-src 'self'; script-src-elem 'self' blob:" and a page with one script placeholder, no hashes, and a nonce function that returns "7". The present code yields "script-src 'self' 'nonce-7'; script-src-elem 'self' blob:". The script element carries nonce 7, but the list that governs it does not, so the inline script is refused.

With the new code the same input gives "script-src 'self' 'nonce-7'; script-src-elem 'self' blob: 'nonce-7'". The first directive is what it is today, and the second now names the nonce that the element carries. 'self' is not repeated, because it is already listed. If the -elem list lacked 'self', it would gain it, just as script-src does.

I considered simply calling extend again with "script-src-elem". That is wrong for a policy without that directive, because extend creates what it does not find. Every ordinary policy would then grow a script-src-elem that holds only the page's sources, and this new list would override whatever else the operator wrote in script-src. The split directives must therefore be extended only where the policy already has them, while the parent keeps its create-if-missing behaviour.

The -attr lists also need a different treatment from the -elem lists. An attribute cannot carry a nonce, so a nonce there has no effect, and 'self' means nothing for inline attribute text. A hash does count, but only if the list also contains 'unsafe-hashes'. I therefore append just the hashes, and only when that keyword is present. Without it, the list stays exactly as the operator wrote it.

As an example, take "style-src 'self'; style-src-attr 'unsafe-hashes'", no placeholders, and one style hash 'sha256-A'. Today the result is "style-src 'self' 'sha256-A'; style-src-attr 'unsafe-hashes'", so the keyword has no hash to work with. After the change the second directive reads "style-src-attr 'unsafe-hashes' 'sha256-A'". This matches what an unsplit style-src with 'unsafe-hashes' already achieves, since attributes fall back to it.

An -elem list of 'none' deserves thought. Today script-src 'none' still gains 'self' and the page's sources, and I leave that alone because existing results must hold. For a split directive I prefer to respect the refusal. Somebody who writes script-src-elem 'none' next to a working script-src has singled out elements in order to forbid them, and appending a source would make browsers ignore the 'none'.

A directive with no sources at all means the same as 'none', so admits_nothing covers both with one std::all_of, which is true for an empty list. It also skips empty words, which a doubled space in the policy probably leaves behind. If 'none' stands beside a real source, browsers already disregard it, so such a list counts as open and is extended.

A policy may also have script-src-elem and no script-src. For "script-src-elem 'self'" with nonce 7, the code today appends "script-src 'self' 'nonce-7'" at the end and leaves the first directive alone. I keep the appended parent, and the -elem list now gains 'nonce-7' as well. Dropping the parent in that case would change an existing result for no benefit, since script-src can still apply to things other than elements.

For the structure, I group the three names and the HashKind in a small DirectiveFamily record with one constant for scripts and one for styles. This keeps a name and its kind from being paired wrongly at the call, and extend needs one argument where it now takes two. Building the names by appending "-elem" to a string would also work, but the full names are easier to search for, and nothing has to be concatenated per page.

Inside extend, the lookup now happens three times, so it becomes find_directive, which returns a pointer or null. That pointer goes stale if the vector grows. The only growth is the push_back for a missing parent, and it comes before the -elem and -attr lookups, while the parent pointer is taken again from directives.back(). The early return for a page with no nonces and no hash of the kind stays first, so such a page leaves all three directives as parsed.

Callers need no change. The page server passes the page text, key, policy and assets and relies on the default nonce function, and the signature of secure_page stays as it is. Nonces are still drawn once per placeholder, scripts before styles, because fill_placeholders runs as before. The same nonce is merely written into two lists. What a caller can notice is a longer header, and only for a policy that already has one of the split directives.

Tests should pin the two example headers as full strings, since order matters there. I would add a case where script-src-elem 'none' and an empty script-src-elem come through unchanged, one where an -attr list without 'unsafe-hashes' stays as written, and one where the parent is missing. A policy with only script-src and style-src should also be compared with its present output, so that no split directive ever appears uninvited.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a page's content security policy around the page itself: the policy text is parsed into
  * ordered directives, each nonce placeholder in the page body gets a fresh nonce, and those nonces
- * plus the page's script and style hash sources are appended to script-src and style-src before
- * the directives are joined back into header text. make_nonce supplies 128 random bits written in
+ * plus the page's script and style hash sources are appended to script-src and style-src, and to
+ * their -elem and -attr forms where the policy splits those off, before the directives are joined
+ * back into header text. make_nonce supplies 128 random bits written in
  * decimal. with_connect_source uses the same parse and join to add one source to connect-src,
  * seeding a missing connect-src from default-src.
  */
@@ -25,6 +26,20 @@
     std::string name;
     std::vector<std::string> sources;
 };
+
+// The directives that decide about one kind of inline content. Where a policy has elem or attr,
+// browsers check elements or attributes against that list and no longer against base.
+struct DirectiveFamily {
+    HashKind kind;
+    std::string_view base;
+    std::string_view elem;
+    std::string_view attr;
+};
+
+constexpr DirectiveFamily kScriptFamily{HashKind::script, "script-src", "script-src-elem",
+                                        "script-src-attr"};
+constexpr DirectiveFamily kStyleFamily{HashKind::style, "style-src", "style-src-elem",
+                                       "style-src-attr"};
 
 // Returns a view into the argument, so the result is only valid while the caller's text lives.
 std::string_view trim(std::string_view s) {
@@ -34,6 +49,24 @@
     while (!s.empty() && ws(s.front())) s.remove_prefix(1);
     while (!s.empty() && ws(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Null when the policy has no such directive. The pointer is only valid until directives grows.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    const auto it = std::find_if(directives.begin(), directives.end(),
+                                 [&](const Directive& d) { return d.name == name; });
+    return it == directives.end() ? nullptr : &*it;
+}
+
+bool lists(const Directive& d, std::string_view source) {
+    return std::find(d.sources.begin(), d.sources.end(), source) != d.sources.end();
+}
+
+// True for 'none' alone and for a directive without sources, which means the same. Empty words
+// are no sources either.
+bool admits_nothing(const Directive& d) {
+    return std::all_of(d.sources.begin(), d.sources.end(),
+                       [](const std::string& s) { return s.empty() || s == "'none'"; });
 }
 
 // Directives keep the policy's order; a repeated name keeps its place and takes the later list.
@@ -88,27 +121,45 @@
     return nonces;
 }
 
+void append_hashes(Directive& d, const std::vector<HashSource>& hashes, HashKind kind) {
+    for (const auto& h : hashes) {
+        if (h.kind == kind) d.sources.emplace_back(h.source);
+    }
+}
+
+// Adds 'self' once, then one 'nonce-N' source per nonce, then each matching hash source.
+void append_element_sources(Directive& d, const std::vector<std::string>& nonces,
+                            const std::vector<HashSource>& hashes, HashKind kind) {
+    if (!lists(d, "'self'")) d.sources.emplace_back("'self'");
+    for (const auto& n : nonces) d.sources.push_back("'nonce-" + n + "'");
+    append_hashes(d, hashes, kind);
+}
+
 // Does nothing when there are no nonces and no hash of this kind, so a page without them leaves
-// the directive as parsed, or absent. Otherwise a missing directive is appended at the end, gains
-// 'self' once, then one 'nonce-N' source per nonce, then each matching hash source.
-void extend(std::vector<Directive>& directives, std::string_view name,
-            const std::vector<std::string>& nonces, const std::vector<HashSource>& hashes,
-            HashKind kind) {
+// the family as parsed, or absent. Otherwise a missing base directive is appended at the end and
+// gains the page's sources. The elem and attr directives are never created, because a new one
+// would override what the policy says in base.
+void extend(std::vector<Directive>& directives, const DirectiveFamily& family,
+            const std::vector<std::string>& nonces, const std::vector<HashSource>& hashes) {
     const bool any_hash = std::any_of(hashes.begin(), hashes.end(),
-                                      [&](const HashSource& h) { return h.kind == kind; });
+                                      [&](const HashSource& h) { return h.kind == family.kind; });
     if (nonces.empty() && !any_hash) return;
-    auto it = std::find_if(directives.begin(), directives.end(),
-                           [&](const Directive& d) { return d.name == name; });
-    if (it == directives.end()) {
-        directives.push_back({std::string(name), {}});
-        it = directives.end() - 1;
-    }
-    auto& src = it->sources;
-    if (std::find(src.begin(), src.end(), "'self'") == src.end()) src.emplace_back("'self'");
-    for (const auto& n : nonces) src.push_back("'nonce-" + n + "'");
-    for (const auto& h : hashes) {
-        if (h.kind == kind) src.emplace_back(h.source);
-    }
+    Directive* base = find_directive(directives, family.base);
+    if (base == nullptr) {
+        directives.push_back({std::string(family.base), {}});
+        base = &directives.back();
+    }
+    append_element_sources(*base, nonces, hashes, family.kind);
+
+    // An elem list that admits nothing is a deliberate refusal and stays as written.
+    Directive* elem = find_directive(directives, family.elem);
+    if (elem != nullptr && !admits_nothing(*elem))
+        append_element_sources(*elem, nonces, hashes, family.kind);
+
+    // Attributes carry no nonce, and hashes count for them only beside 'unsafe-hashes'.
+    Directive* attr = find_directive(directives, family.attr);
+    if (attr != nullptr && lists(*attr, "'unsafe-hashes'"))
+        append_hashes(*attr, hashes, family.kind);
 }
 
 // Digits come out least significant first and are reversed: 305 gives "503", then "305". Zero
@@ -188,7 +239,8 @@
 
 // Script placeholders are all filled before style placeholders, so the nonce function is called
 // for scripts first. The hash sources come from assets for this page's key, and the returned
-// header is the full rebuilt policy.
+// header is the full rebuilt policy. A nonce is drawn once per placeholder even when the policy
+// splits a directive and the nonce is therefore written into two lists.
 SecuredPage secure_page(std::string_view page, std::string_view key, std::string_view policy,
                         const EmbeddedAssets& assets, const std::function<std::string()>& nonce) {
     SecuredPage out{std::string(page), {}};
@@ -196,9 +248,9 @@
     const std::vector<HashSource> hashes = assets.hashes_for_page(key);
 
     const auto script_nonces = fill_placeholders(out.body, kScriptNoncePlaceholder, nonce);
-    extend(directives, "script-src", script_nonces, hashes, HashKind::script);
+    extend(directives, kScriptFamily, script_nonces, hashes);
     const auto style_nonces = fill_placeholders(out.body, kStyleNoncePlaceholder, nonce);
-    extend(directives, "style-src", style_nonces, hashes, HashKind::style);
+    extend(directives, kStyleFamily, style_nonces, hashes);
 
     out.header = policy_text(directives);
     return out;
